The shop start test checks less than it says. The products it makes all get the same item code, so the file is unlike a real shop's. The receipt search is said to be made while the till runs, yet no check looks for it. Stored open sales are looked at only after the last start, and one long test function covers every stage. We want distinct item codes, a check that migration brings the receipt search back, the stored sales and row counts checked after each start on the shop's file, and separate results for making the file, migrating it, and starting with and without a window system.

The test makes a shop-sized file, ages it to what an older till left, and starts the till on it again and again. I start with the file itself, because every later start rests on it. Its product rows take their item code from printf('%013d', 4000000000000 + i), which is clearly meant to give each product its own thirteen-digit barcode. It does not, because that SQL text passes through QString::arg before SQLite sees it.

QString::arg reads a percent sign followed by one or two digits as a place marker, and it reads %01 as marker 1. The name expression just above uses %1 for the row count, so the same argument also replaces the first three characters of %013d. If kRows is 100000, SQLite receives printf('1000003d', 4000000000000 + i). That format has no conversion left in it, so the number is ignored.

With that value, product 1 and product 2 both get the item code 1000003d under the present lines, and so does the last product. A count of distinct item codes gives 1. With CAST(4000000000000 + i AS TEXT), product 1 gets 4000000000001, product 2 gets 4000000000002, and the distinct count equals kRows. A till that reads its products by barcode then meets a file like a shop's instead of one code repeated on every row.

I could double the percent sign or build the format string separately, but both are fragile. QString::arg has no escape for a percent sign, and a second way of filling in values would sit beside the first. The cast needs no percent sign at all. The sum already has thirteen digits for any row number this test uses, so the zero padding never did anything. A short comment by the line says why printf is avoided, since the trap is easy to fall into again.

The second gap is the receipt search. The comment in the first-start branch says that the newer indexes and the receipt search are made while the till runs, but the wait below it only asks kNewIndexes for a count of 4. That query counts four indexes and nothing else. A till that made the indexes and never brought back the outbox_text table or its triggers would pass.

I do not want to write down a number for the receipt search the way the index check does. The file that the till makes itself, before it is aged, is a better reference. So the first test function counts the receipt search's table and triggers in that file and keeps the answer in m_receiptSearchParts. It requires the answer to be above zero, so that the later comparison cannot pass on nothing, and it requires zero once the file is aged. The migrating start must then reach the same count again.

I leave outbox_text_fill out of the query. Its name suggests that it serves the filling of the search over existing sales, so it may come and go while the till works. Comparing it between a new file and a migrated one would probably tie the test to a moment in that work. The table and its three triggers are what should be there in both files.

The third gap is the stored open sales. Every start first deletes the open_tickets entry, but hasOpenSales() is asked only once, after the last offscreen start. If a start under the window manager failed to store its open sales, the next pass of the loop would delete the entry again and nobody would notice. The product and outbox counts are likewise compared only after all the window starts, and not at all after the offscreen ones.

I move these checks into closeAndCheck, which runs after each start on the shop's file. It first requires that the till is still running, then stops it, then looks for the open sales and both row counts. I ask after the stop because that is where the present check stands. Asking while the till runs would add an assumption about when the entry is written. The session stores no new products here, since the scripted answer is empty, so the counts have to stay at kRows.

The two loops repeat the same steps with small differences, so the start itself goes into startAndSync, which takes the platform and the number of the start. It leaves the till running, because the migrating start still has to wait for the indexes and the receipt search before closing. QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. Returning a bool would work too, but the failure would then point at the caller and not at the line that failed.

With the helpers in place, the long function falls naturally into four: making the file, the start that migrates it, the remaining starts on the migrated file, and the offscreen starts. The number of starts stays the same. The migrating start is number 0, and the loop after it runs from 1 up to kStarts. The check that user_version is 4 stays after the last window start, exactly where it is evaluated today.

Separate functions bring two new cases to handle. Qt Test goes on to the next function after a failure, and somebody can also run one function by name. In both cases the shop's file may not exist, so startAndSync begins by requiring m_shopMade, with a message that says so. That flag is set only at the end of the first function, once all the checks on the aged file have passed. I considered making the file in initTestCase, which would skip the rest on a failure, but then cleanup() would not keep a picture of a failed sign-in.

The other case is a function that fails while the till is up. Today the only function ends there and cleanupTestCase takes the till down. Now another function would start on top of a running process. So cleanup() keeps its picture first, since it needs the window as it was at the failure, and then stops the till if it is still running. After a passing function the till is already stopped, so the condition is false and nothing more happens.

What the test should pin down is then plain: an aged file with kRows distinct codes, no newer indexes and no receipt search; a first start that brings both back while it runs; and after each start a file that still holds all its rows and its open sales. The earlier checks all remain, a few of them now asked more often. The extra cost is a few count queries per start, which should be small beside starting the till.

@@ -36,6 +36,11 @@
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN ('outbox_waiting', "
     "'outbox_created', 'products_name', 'products_category')");
 
+// The receipt search's table and the triggers that keep it in step with the outbox.
+const QString kReceiptSearch = QStringLiteral(
+    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('outbox_text', 'outbox_text_insert', "
+    "'outbox_text_delete', 'outbox_text_update')");
+
 // The shop's rows, and the file as a version-3 till left it.
 QString shopAsAnOlderVersionLeftIt() {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -45,7 +50,8 @@
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                "INSERT INTO products (xid, name, item_code, product_type, category, price, stock) "
                "SELECT 'p' || i, 'Shop item ' || (i * 7919 % %1) || ' of a long line of goods', "
-               "printf('%013d', 4000000000000 + i), 'single', 'Aisle ' || (i % 60), "
+               // No printf with a width here: arg() below takes a "%01" for its own %1.
+               "CAST(4000000000000 + i AS TEXT), 'single', 'Aisle ' || (i % 60), "
                "1 + i % 500, 50 FROM n;"
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                "INSERT INTO outbox (uid, created_at, body, total, status, invoice, receipt) "
@@ -76,6 +82,11 @@
     std::unique_ptr<support::Till> m_till;
     QString m_db;
     FakeServer m_server;
+    // The test functions build on one another: the first makes the shop's file, the others
+    // start the till on it.
+    bool m_shopMade = false;
+    // How many parts the receipt search has in the file as the till itself made it.
+    QString m_receiptSearchParts;
 
     // The start's first sync has run to its end (the customers are its last download) while
     // the program kept running.
@@ -97,6 +108,27 @@
     QString count(const char* table) {
         return sqlite(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .value_or(QString());
+    }
+
+    // One start on the shop's file with no open sales stored, through its first sync; the till
+    // is left running. The caller returns when the test function has failed.
+    void startAndSync(const QString& platform, int start) {
+        QVERIFY2(m_shopMade, "the shop's file was not made");
+        QVERIFY2(withoutOpenSales(), qPrintable(QString::number(start)));
+        const int before = m_server.count(apiPath("pos-sync/customers"));
+        QVERIFY2(m_till->start(platform), qPrintable(QString::number(start)));
+        QTRY_VERIFY_WITH_TIMEOUT(syncedOnce(before) || !m_till->running(), kStartLimitMs);
+        QVERIFY2(m_till->running(), qPrintable(QString::number(start)));
+    }
+
+    // Closes the till, which must still be running: it has stored its open sales again, and
+    // the shop's rows are all there.
+    void closeAndCheck(int start) {
+        QVERIFY2(m_till->running(), qPrintable(QString::number(start)));
+        m_till->stop();
+        QVERIFY2(hasOpenSales(), qPrintable(QString::number(start)));
+        QCOMPARE(count("products"), QString::number(kRows));
+        QCOMPARE(count("outbox"), QString::number(kRows));
     }
 
 private Q_SLOTS:
@@ -115,14 +147,19 @@
         m_server.on(apiPath("auth/refresh-token"), HttpReply::data(Json::object()));
     }
 
-    void cleanup() { m_desk.keepShotIfFailed(m_till->window()); }
+    void cleanup() {
+        m_desk.keepShotIfFailed(m_till->window());
+        // A function that failed may leave the till running; the next one starts it anew.
+        if (m_till->running())
+            m_till->stop();
+    }
 
     void cleanupTestCase() {
         m_till.reset();
         m_desk.stopWindowManager();
     }
 
-    void startsSignedInOnAShopsFile() {
+    void makesAnOlderVersionsFile() {
         // A first start makes the file; the server address then points at the fake one, and
         // a cashier signs in.
         QVERIFY(m_till->prepare(m_server.url()));
@@ -134,44 +171,57 @@
         QVERIFY(m_server.waitForRequests(apiPath("auth/login"), 1, kStartLimitMs));
         QTRY_VERIFY_WITH_TIMEOUT(syncedOnce(0), kStartLimitMs);
         m_till->stop();
+        m_receiptSearchParts = sqlite(m_db, kReceiptSearch).value_or(QString());
+        QVERIFY(m_receiptSearchParts.toInt() > 0);
         QVERIFY(sqlite(m_db, shopAsAnOlderVersionLeftIt()));
         QCOMPARE(count("products"), QString::number(kRows));
+        // Each product has an item code of its own.
+        QCOMPARE(sqlite(m_db, QStringLiteral("SELECT COUNT(DISTINCT item_code) FROM products")),
+                 std::optional<QString>(QString::number(kRows)));
         QCOMPARE(sqlite(m_db, kNewIndexes), std::optional<QString>(QStringLiteral("0")));
-
-        // Signed in, on the older file and then on the migrated one.
-        for (int start = 0; start < kStarts; ++start) {
-            QVERIFY(withoutOpenSales());
-            const int before = m_server.count(apiPath("pos-sync/customers"));
-            QVERIFY2(m_till->start(), qPrintable(QString::number(start)));
-            QTRY_VERIFY_WITH_TIMEOUT(syncedOnce(before) || !m_till->running(), kStartLimitMs);
-            QVERIFY2(m_till->running(), qPrintable(QString::number(start)));
-            if (start == 0) {
-                // The newer indexes and the receipt search are made while the till runs.
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    sqlite(m_db, kNewIndexes) == QStringLiteral("4") || !m_till->running(),
-                    kStartLimitMs);
-                QVERIFY(m_till->running());
-            }
-            // Still running when it is closed.
-            QVERIFY(m_till->running());
-            m_till->stop();
+        QCOMPARE(sqlite(m_db, kReceiptSearch), std::optional<QString>(QStringLiteral("0")));
+        m_shopMade = true;
+    }
+
+    // The first start, signed in, on the older version's file.
+    void migratesTheFileWhileItRuns() {
+        startAndSync(QStringLiteral("xcb"), 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The newer indexes and the receipt search are made while the till runs.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sqlite(m_db, kNewIndexes) == QStringLiteral("4") || !m_till->running(),
+            kStartLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sqlite(m_db, kReceiptSearch) == m_receiptSearchParts || !m_till->running(),
+            kStartLimitMs);
+        closeAndCheck(0);
+    }
+
+    // The starts after it, on the migrated file.
+    void startsSignedInOnAShopsFile() {
+        for (int start = 1; start < kStarts; ++start) {
+            startAndSync(QStringLiteral("xcb"), start);
+            if (QTest::currentTestFailed())
+                return;
+            closeAndCheck(start);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(sqlite(m_db, QStringLiteral("PRAGMA user_version")),
                  std::optional<QString>(QStringLiteral("4")));
-        QCOMPARE(count("products"), QString::number(kRows));
-        QCOMPARE(count("outbox"), QString::number(kRows));
-
-        // The same start without a window system.
+    }
+
+    // The same start without a window system.
+    void startsWithoutAWindowSystem() {
         for (int start = 0; start < kOffscreenStarts; ++start) {
-            QVERIFY(withoutOpenSales());
-            const int before = m_server.count(apiPath("pos-sync/customers"));
-            QVERIFY(m_till->start(QStringLiteral("offscreen")));
-            QTRY_VERIFY_WITH_TIMEOUT(syncedOnce(before) || !m_till->running(), kStartLimitMs);
-            QVERIFY2(m_till->running(), qPrintable(QString::number(start)));
-            m_till->stop();
+            startAndSync(QStringLiteral("offscreen"), start);
+            if (QTest::currentTestFailed())
+                return;
+            closeAndCheck(start);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The till stored its open sales again as it ran.
-        QVERIFY(hasOpenSales());
     }
 };
 
